The packer test leaves much of the picture files and the index unproven. For absent pictures it looks at three entries and at the highest offset byte alone, although the format has 0xFF in all four bytes. It samples record bytes at two positions, so a damaged record can pass. Nothing exercises the 24-bit offset limit. Please make the tests check every index entry for an absent picture in full, check that the packed records arrive whole, and show that the limit applies to each file separately, with a message on failure. The run-time relies on these details.

The index test packs pictures 2 and 5 into file 1 and pictures 5 and 9 into file 2. That leaves 60 of the 64 index entries describing absent pictures. The present lines look at three of them, picture 2 in file 2 and pictures 9 and 0 in file 1, and read only element 3 of each. The header of the packer promises more: an absent picture has 0xFF in all four bytes, and packing returns nullopt with a message when a file would grow past the 24-bit offsets.

The gap shows with concrete bytes. If the entry for picture 9 in file 1 came out as {0, 0, 0, 0xFF}, the present check would pass, because it compares only the last byte. If picture 20 in file 1 came out as {0, 0, 0, 0}, which reads as a valid offset of 0, no check would look at it. Comparing the whole entry with four 0xFF bytes rejects both, and a loop over the numbers 0 to 31 reaches picture 20 without anyone having to think of it.

I want the loop to skip exactly the present pictures, and these differ between the files: 2 and 5 for file 1, 5 and 9 for file 2. Two plain conditions say this clearly enough. I could derive the present set from entries, but then the test would repeat the kind of selection the packer makes, and a mistaken idea could sit in both. The three entries that are sampled today all fall inside the loop, so their coverage is kept and becomes stricter. Each failure should name the file and the picture number, since a bare vector mismatch inside a loop does not say which entry is wrong.

The file contents have a similar weakness. The test compares the two sizes and then reads file1[70000] and file2[300], the first byte of the second record in each file. A packer that left byte 69,999 of file 1 as zero would still pass. Since each record is filled with its own picture number, std::count over each record's range is a compact way to prove that all of it arrived: 70,000 bytes of value 2 and then 300 of value 5 in file 1, and 300 bytes of value 5 and then 10 of value 9 in file 2. This needs the algorithm header.

Those ranges use begin() + 70000 and begin() + 300, which are only valid if the files are long enough. The size checks are EXPECT_EQ now, so a short file would be reported and the test would carry on past its end. I make both of them ASSERT_EQ, so that a wrong size stops the test before any range is formed. The same protects the two single-byte reads further down, which I leave alone.

The offset limit needs its own test, because it takes large records. A record of 0x900000 bytes, which is 9 MiB, suits both sides. With one such record in each file and a short picture 2 in both, the total is over 18 MiB, yet picture 2 starts at 0x900000 in each file. Packing must succeed, with 0x90 as the third offset byte and 0 as the fourth. This also exercises the third byte with a larger value than the 0x01 that offset 70,000 gives, and it would catch a limit applied to the two files together.

With two such records ahead of picture 2 in the same file, its offset would be 0x1200000. The fourth byte would then be 1, and a non-zero fourth byte means absent, so the picture would silently vanish at run-time. Here I expect nullopt and a non-empty error, once for file 1 and once for file 2. I clear error before each call, so that a message from the first failure cannot satisfy the second.

I do not compare the message text, because the header gives no wording for it. I also stay away from a file of exactly 0x1000000 bytes: its last record could still have a representable offset, and the header wording does not settle whether such a file is accepted. The chosen sizes lie clearly on either side, so the test pins the documented contract without fixing an accidental detail. The cost is some tens of megabytes of short-lived vectors, which I consider acceptable for a single test.

@@ -1,5 +1,7 @@
 // The packer: the manifest, the two picture files and the index the run-time reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_pack.h"
 
@@ -50,8 +52,13 @@
   const auto packed = pack_pictures(entries, error);
   ASSERT_TRUE(packed) << error;
   // File 1: picture 2 at 0, picture 5 at 70,000; file 2: picture 5 at 0, picture 9 at 300.
-  EXPECT_EQ(packed->file1.size(), 70300u);
-  EXPECT_EQ(packed->file2.size(), 310u);
+  ASSERT_EQ(packed->file1.size(), 70300u);
+  ASSERT_EQ(packed->file2.size(), 310u);
+  // Every record is there whole, not just its first byte.
+  EXPECT_EQ(std::count(packed->file1.begin(), packed->file1.begin() + 70000, 2), 70000);
+  EXPECT_EQ(std::count(packed->file1.begin() + 70000, packed->file1.end(), 5), 300);
+  EXPECT_EQ(std::count(packed->file2.begin(), packed->file2.begin() + 300, 5), 300);
+  EXPECT_EQ(std::count(packed->file2.begin() + 300, packed->file2.end(), 9), 10);
   // Four bytes per picture; the second file's 32 entries start at 4 x 32 = 128.
   const auto entry = [&](int at) {
     return std::vector<uint8_t>(packed->index.begin() + at, packed->index.begin() + at + 4);
@@ -61,13 +68,43 @@
   EXPECT_EQ(entry(4 * 5), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0}));
   EXPECT_EQ(entry(128 + 4 * 5), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(entry(128 + 4 * 9), (std::vector<uint8_t>{44, 1, 0, 0}));
-  // For an absent picture only the highest offset byte is checked.
-  EXPECT_EQ(entry(128 + 4 * 2)[3], 0xFF);
-  EXPECT_EQ(entry(4 * 9)[3], 0xFF);
-  EXPECT_EQ(entry(4 * 0)[3], 0xFF);
+  // Every other entry belongs to an absent picture and has 0xFF in all four bytes.
+  const std::vector<uint8_t> absent(4, 0xFF);
+  for (int number = 0; number < 32; ++number) {
+    if (number != 2 && number != 5) {
+      EXPECT_EQ(entry(4 * number), absent) << "file 1, picture " << number;
+    }
+    if (number != 5 && number != 9) {
+      EXPECT_EQ(entry(128 + 4 * number), absent) << "file 2, picture " << number;
+    }
+  }
   EXPECT_EQ(packed->file1[70000], 5);
   EXPECT_EQ(packed->file2[300], 9);
 }
 
+// Offsets have 24 bits: a picture behind one 9 MiB record is in reach, behind two it is not.
+TEST(Pack, LimitsEachFileToTheOffsetsOfTheIndex) {
+  const std::vector<uint8_t> large(0x900000, 1), tail(8, 2);
+  std::string error;
+  // Over 18 MiB in all, but only one large record in each file.
+  const std::vector<PackEntry> apart = {
+      {0, {}, true, false, large}, {1, {}, false, true, large}, {2, {}, true, true, tail}};
+  const auto packed = pack_pictures(apart, error);
+  ASSERT_TRUE(packed) << error;
+  for (const int start : {0, 128}) {
+    EXPECT_EQ(packed->index[start + 4 * 2 + 2], 0x90) << start;
+    EXPECT_EQ(packed->index[start + 4 * 2 + 3], 0) << start;
+  }
+  // At 0x1200000 the fourth byte would be 1, and picture 2 would read as absent.
+  for (const bool first : {true, false}) {
+    const std::vector<PackEntry> together = {{0, {}, first, !first, large},
+                                             {1, {}, first, !first, large},
+                                             {2, {}, first, !first, tail}};
+    error.clear();
+    EXPECT_FALSE(pack_pictures(together, error)) << "file " << (first ? 1 : 2);
+    EXPECT_FALSE(error.empty()) << "file " << (first ? 1 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::tools
